The skin XML benchmark times loading alone and prints one load ratio against pugixml. That ratio flatters CSkinXmlDocument. Loading only indexes the elements, and an attribute is searched for and decoded when someone asks for it, whereas pugixml has its attributes ready once loading ends.

Please also time reading the loaded theme with both parsers: visit every element and fetch a few common attributes by name. Print the time for each, whether both found the same number of elements and values, and a ratio for loading and reading together. The existing figures should keep their meaning and wording.

The benchmark promises a comparison between CSkinXmlDocument and pugixml on the same bytes, and today that comparison ends when loading ends. Each round times one load by each parser and keeps the minimum for each side. The closing line then prints `ours / pugi` with the remark that a value below 1.00 is faster. Nothing in that figure accounts for using the document afterwards.

This matters because the two loads do different amounts of work. CSkinXmlDocument keeps the text and an index of element records, and a record holds offsets, lengths and links to other elements but nothing about attributes. `GetAttribute` therefore has to find and decode a value on each call. pugixml with `parse_default` builds attribute nodes and resolves entities during the load. A ratio of loads alone leaves out the work that our reader postpones.

A made-up set of figures shows how far this can mislead. Suppose our load takes 10 ms and pugixml's takes 20 ms, while reading the theme takes 15 ms with ours and 5 ms with pugixml. The present output says 0.50 and nothing more. With reading included, both sides need 25 ms and the combined ratio is 1.00. A maintainer tuning the index should see both numbers, because a change that speeds up loading by postponing more work would otherwise look like a pure gain.

I want the walk to resemble real use through the public interface. For our reader that means `FindElement` without a name to step through siblings, `Descend` to enter an element, and `Ascend` to return to it. For pugixml it means `first_child` and `next_sibling`. Both walks fetch the same five attributes from each element: `id`, `picFile`, `width`, `toolTip` and `string`. Most elements lack some of these, so failed lookups are measured too, and a skin engine that asks for optional attributes probably meets those often.

The names come from one table that holds a wide and a narrow spelling side by side, because `GetAttribute` takes `const wchar_t*` and pugixml is used here with `char`. Two separate lists could drift apart, and the two parsers would then be doing different work without anyone noticing.

Timing alone does not prove that both walks did the same job, so each walk counts the elements it visits and the non-empty values it gets. For a single element such as `<image id="close.over" picFile="btn_close_hit" state="over" />`, either walk should report 1 element and 2 values, since `state` is not among the names requested. I count values rather than add up their lengths, because our strings hold UTF-16 units and pugixml's hold UTF-8 bytes. A Chinese tooltip would give different totals even when both parsers are right. The counts also keep the results in use, so the compiler has no reason to drop the lookups.

An empty value and a missing attribute look the same from `GetAttribute`, which returns an empty string in both cases. The pugixml side has to follow that rule, so it tests the first character of `value()`, which is an empty string for a missing attribute. Using the attribute handle's own truth value would count `id=""` on one side only and report a difference that is not a fault in either reader.

I considered putting the walk inside the existing load lambdas. That would change what the established load figures mean and make them useless for comparison with earlier output. Instead, one document per parser is loaded before the rounds and stays loaded, and each round times a walk over it. The load lambdas still construct their own documents, so the load figures cover the same work as before. The extra cost is the memory for two loaded documents and a longer run.

Because the walk repeats on one document, its starting position matters. Our reader keeps a current element, and after a complete walk that is the last top-level element, so a second walk would find no further sibling and count 0 elements. `ResetPosition` at the start of every timed walk prevents this. It is sufficient because each successful `Descend` is paired with an `Ascend`, which leaves the document itself as the parent at the end. The counters are also reset each time, so the printed totals belong to one walk and not to all 30 rounds.

Both walks are recursive. CSkinXmlDocument deliberately loads without recursion so that any depth is safe, but the benchmark writes its own shallow document, so a recursive walk is safe here and much easier to read. On the pugixml side I skip nodes that are not elements. With `parse_default` I expect few or none of those in this document, but the check makes the element count mean the same thing for both parsers.

For the combined figure I add the best load and the best walk of each side and divide the sums. This is not the time of one continuous load and walk, so the comment by the printout says how the sum is formed. Taking the minimum of each phase separately matches how the benchmark already treats noise, and the walks take turns within each round just as the loads do. The existing ratio line keeps its text, and the new ratio is printed on a line of its own after it.

Anyone running the benchmark sees four additional lines: the counts with a yes or no for agreement, one walk time per parser, and the combined ratio. The exit code stays 0 even if the counts differ, in line with how pugixml's acceptance is only reported. What deserves checking on a first run is that the agreement reads yes and that the walked element count equals the count in the document line. If it does not, the walk or its reset is wrong and the new times mean nothing.

@@ -1,6 +1,11 @@
 // Benchmark: indexing a 5 MB theme-like document with CSkinXmlDocument
-// beside pugixml parsing the same bytes, in the same process and run.
-// Prints the best of several runs of each and their ratio.
+// beside pugixml parsing the same bytes, in the same process and run, then
+// walking both loaded documents and reading some attributes by name.
+// CSkinXmlDocument finds and decodes an attribute when it is asked for, while
+// pugixml does that work at load, so the load times alone are not the whole
+// comparison.
+// Prints the best of several runs of each and the ratios, for loading alone
+// and for loading plus walking.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -53,17 +58,67 @@
     return doc;
 }
 
+// One attribute name in the spelling each parser takes.
+struct AttributeName {
+    const wchar_t* wide;
+    const char* narrow;
+};
+
+// Asked of every element, whether it has them or not: a failed lookup costs time as well.
+const AttributeName kReadAttributes[] = {
+    {L"id", "id"}, {L"picFile", "picFile"}, {L"width", "width"}, {L"toolTip", "toolTip"}, {L"string", "string"},
+};
+
+// What one walk met. Values are counted, not measured, because their lengths are in UTF-16 units on
+// one side and in UTF-8 bytes on the other.
+struct WalkCount {
+    size_t elements = 0;
+    size_t values = 0;  // non-empty values of kReadAttributes
+};
+
+// Visits everything below the current parent of `doc` and leaves that parent in place. The
+// recursion is fine for the shallow document built above.
+void WalkSkinDocument(CSkinXmlDocument& doc, WalkCount& count) {
+    while (doc.FindElement()) {
+        ++count.elements;
+        for (const AttributeName& name : kReadAttributes)
+            if (!doc.GetAttribute(name.wide).empty()) ++count.values;
+        if (doc.Descend()) {
+            WalkSkinDocument(doc, count);
+            doc.Ascend();
+        }
+    }
+}
+
+// The same walk over a pugixml tree. A missing attribute has the value "", as in GetAttribute.
+void WalkPugiNode(pugi::xml_node parent, WalkCount& count) {
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        ++count.elements;
+        for (const AttributeName& name : kReadAttributes)
+            if (*node.attribute(name.narrow).value()) ++count.values;
+        WalkPugiNode(node, count);
+    }
+}
+
 }  // namespace
 
 int main() {
     // 5u << 20 is 5 MiB (5 242 880 bytes), the size the loop in ThemeLikeDocument stops at.
     const std::string doc = ThemeLikeDocument(5u << 20);
+    // Loaded once, outside any timing, for the walks; the timed loads use documents of their own.
+    CSkinXmlDocument oursLoaded;
+    oursLoaded.LoadUtf8(doc.data(), doc.size());
+    pugi::xml_document pugiLoaded;
+    pugiLoaded.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
     // The two parsers take turns so that both see the same machine load.
     const int runs = 30;
     size_t elements = 0;
     size_t pugiOk = 0;
     double ours = 1e300, pugi = 1e300;
-    // Each round times one load by each parser and keeps each side's minimum.
+    WalkCount oursCount, pugiCount;
+    double oursWalk = 1e300, pugiWalk = 1e300;
+    // Each round times one load and one walk by each parser and keeps each side's minimum of both.
     for (int i = 0; i < runs; ++i) {
         ours = std::min(ours, BestMilliseconds(1, [&] {
                             CSkinXmlDocument d;
@@ -79,6 +134,16 @@
                             pugiOk =
                                 d.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8) ? 1 : 0;
                         }));
+        oursWalk = std::min(oursWalk, BestMilliseconds(1, [&] {
+                                // The previous walk ended on the last top-level element.
+                                oursLoaded.ResetPosition();
+                                oursCount = WalkCount();
+                                WalkSkinDocument(oursLoaded, oursCount);
+                            }));
+        pugiWalk = std::min(pugiWalk, BestMilliseconds(1, [&] {
+                                pugiCount = WalkCount();
+                                WalkPugiNode(pugiLoaded, pugiCount);
+                            }));
     }
     size_t units = 0;
     // Times the UTF-8 to UTF-16 step alone, printed as the share of LoadUtf8's figure.
@@ -104,7 +169,15 @@
     std::printf("pugixml load_buffer (parse_default):                   %8.2f ms  %7.1f MB/s\n", pugi,
                 doc.size() / 1048576.0 / (pugi / 1000));
     std::printf("pugixml load_buffer_inplace (incl. copy):              %8.2f ms\n", pugiInPlace);
-    // A ratio below 1.00 means CSkinXmlDocument took less time than pugixml.
+    // The walk times compare only if both parsers met the same elements and values.
+    const bool sameWalk = oursCount.elements == pugiCount.elements && oursCount.values == pugiCount.values;
+    std::printf("walk: %zu elements, %zu attribute values (pugixml found the same: %s)\n", oursCount.elements,
+                oursCount.values, sameWalk ? "yes" : "no");
+    std::printf("CSkinXmlDocument walk (attributes by name):            %8.2f ms\n", oursWalk);
+    std::printf("pugixml walk (attributes by name):                     %8.2f ms\n", pugiWalk);
+    // A ratio below 1.00 means CSkinXmlDocument took less time than pugixml. The first ratio is for
+    // loading alone; the second adds each side's best walk to its best load.
     std::printf("ratio CSkinXmlDocument / pugixml: %.2f (below 1.00: faster)\n", ours / pugi);
+    std::printf("ratio with the walk included:     %.2f\n", (ours + oursWalk) / (pugi + pugiWalk));
     return 0;
 }
